The window's four radio groups (kind of search, kind of item, result and order, physical or financial) are each put together by hand. The box name is typed again in the object name of its buttons, the two groups with button ids repeat the same loop, and the loop bounds 3 and 9 stand apart from the caption lists they must match. A new or moved caption therefore has to be kept in step in several spots. The groups should be built in one common way, with captions, object names, ids, layout and the initially checked buttons staying as they are.

The four radio groups in this window all need the same things: a titled or untitled box with a designer name, a layout, some radio buttons named after the box with an index, and the first button checked. Today only the creation and naming of a single button is shared, through radio(). Everything around that call is written out four times, in two slightly different shapes. That is the duplication I want to remove.

The first shape is used for RadioGroup2 and RadioGroup4. Each creates its box, names it, creates a layout, calls radio() twice with the full object names spelled out, checks the first button and adds both to the layout. The names RadioGroup2_0 and RadioGroup2_1 repeat the box name and encode the position by hand. If someone renamed the box or swapped the two buttons, nothing in the code would carry that over to the names.

The second shape is used for RadioGroup1 and RadioGroup3, which also register their buttons in a QButtonGroup. The loop over i passes a caption, formats the name, calls addButton(b, i) and adds the button to the layout. The two loops differ in the variables, the name pattern and the bound. The bounds are the literals 3 and 9, while the captions sit in plain arrays whose sizes the loops never consult.

Nothing is broken at the moment, because the kind list holds three captions and the choice list holds nine. The weakness shows when either list changes. A tenth choice caption would compile and simply never appear, since the loop stops at 9. If one of the nine captions were dropped and the bound left alone, the loop would read choiceCaptions[8] past the end of an eight-element array. Taking the bound from the list removes both mistakes.

I therefore replace radio() with radioGroup(), which builds a complete group from its name, title, layout direction, captions and parent. It returns a small struct holding the box and the buttons in caption order. An optional QButtonGroup pointer covers the two groups that need ids. The index of a caption is then the only number involved: it selects the returned button, ends the object name and becomes the id when a button group is passed.

I considered giving all four groups a QButtonGroup, so that the optional parameter could go. That would add two objects to the window that it does not need, because radio buttons under the same parent already exclude each other by default. It would also change how RadioGroup2 and RadioGroup4 work internally just to make the helper's signature tidier. A default of nullptr is the cheaper choice, and those two groups keep relying on the shared parent.

I also considered making this a private member function that fills the window's fields directly. It would have to be declared in the class, and it does not need the window's state: everything it uses can come in as arguments. The unnamed namespace already holds radio(), so a free function there fits the existing structure. The callers assign m_allItems, m_oneItem, m_fisica and m_financeira from the returned buttons, which keeps the link between a position and its meaning readable in build().

For the search group, the present lines produce a box RadioGroup2 titled "Tipo de pesquisa..." with two buttons, RadioGroup2_0 captioned "Todos os itens" and checked, and RadioGroup2_1 captioned "Item selecionado" and unchecked. With the new lines, radioGroup() receives the name RadioGroup2 and the same two captions. Index 0 gives RadioGroup2_0 and index 1 gives RadioGroup2_1, the first is checked, and m_allItems and m_oneItem point to the same buttons as before.

For the choice group, take the caption "Curva ABC (empregados)", the last of the nine. The present loop reaches it at i equal to 8, names the button RadioGroup3_8 and registers it in m_choices under id 8. The new loop runs to captions.size(), which is 9, and also reaches it at index 8 with the same name and id. That matters because choice() returns the id to be compared with the named choices, and callers set the employee curve through such a constant.

The layouts need some care, since I pass a direction instead of choosing a layout class. QVBoxLayout is a QBoxLayout running TopToBottom and QHBoxLayout is one running LeftToRight, so RadioGroup2 and RadioGroup3 stay vertical while RadioGroup1 and RadioGroup4 stay horizontal. QBoxLayout is now used by its own name, so I include its header beside the other Qt headers rather than rely on it arriving through the derived classes.

RadioGroup1 is the one box without a title, because it is created from a parent alone. Passing QString() as the title gives the same result, as an empty title is what a QGroupBox has by default. Its parent stays the window until the grid layout takes it over on the following line. I keep the order in which the widgets are created within each group, box first and then buttons by index, because Qt derives the default tab order from it.

The kind captions serve two purposes: they label the three check boxes as well as the buttons of RadioGroup1. Turning that array into a QStringList lets the helper take it directly, and kindCaptions[i] in the check box loop still works unchanged. That loop keeps its bound of 3, since m_kindBoxes[i] is indexed alongside and is probably a fixed array of that size. The check boxes are not a radio group, and I leave them alone.

Two comments carry rules that the helper cannot enforce. The one on the kind buttons says that they must be added in the order of the kinds; as the buttons now follow the list, it should speak of the captions instead. The one on the choice ids stays true word for word, because a caption moved without its constant would still make a button run another report. The helper's own comment states the numbering rule and that the caption list must not be empty, since the first button is always checked.

A test should look up the buttons by object name and compare them with what the window has today: RadioGroup1_0 to RadioGroup1_2, RadioGroup2_0 and RadioGroup2_1, RadioGroup3_0 to RadioGroup3_8, and RadioGroup4_0 and RadioGroup4_1. In a fresh window, the button ending in _0 should be the checked one in each group, and RadioGroup4 should be disabled. Clicking RadioGroup3_8 should select the employee curve, which pins the id as well as the name. These checks should hold before and after the change, as it is meant to leave the window's behaviour alone.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -59,11 +60,32 @@
     return kinds[i];
 }
 
-QRadioButton *radio(const QString &caption, const QString &name, QWidget *parent)
-{
-    auto *b = new QRadioButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+// What radioGroup() builds: the box to place and its buttons in the order of the captions.
+struct RadioGroup {
+    QGroupBox *box;
+    QVector<QRadioButton *> buttons;
+};
+
+// The index of a caption numbers its button everywhere: in the returned buttons, in the object name
+// (RadioGroup2_1 is the second button of RadioGroup2) and, where ids is given, as the button's id
+// there. The first button starts checked, so captions must not be empty.
+RadioGroup radioGroup(const QString &name, const QString &title, QBoxLayout::Direction direction,
+                      const QStringList &captions, QWidget *parent, QButtonGroup *ids = nullptr)
+{
+    RadioGroup group;
+    group.box = new QGroupBox(title, parent);
+    group.box->setObjectName(name);
+    auto *layout = new QBoxLayout(direction, group.box);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *b = new QRadioButton(captions.at(i), group.box);
+        b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        if (ids)
+            ids->addButton(b, i);
+        layout->addWidget(b);
+        group.buttons << b;
+    }
+    group.buttons.first()->setChecked(true);
+    return group;
 }
 } // namespace
 
@@ -142,20 +164,18 @@
     auto *middle = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     // Kind of search.
-    m_search = new QGroupBox(QStringLiteral("Tipo de pesquisa..."), this);
-    m_search->setObjectName(QStringLiteral("RadioGroup2"));
-    auto *sl = new QVBoxLayout(m_search);
-    m_allItems = radio(QStringLiteral("Todos os itens"), QStringLiteral("RadioGroup2_0"), m_search);
-    m_oneItem = radio(QStringLiteral("Item selecionado"), QStringLiteral("RadioGroup2_1"), m_search);
-    m_allItems->setChecked(true);
-    sl->addWidget(m_allItems);
-    sl->addWidget(m_oneItem);
+    const RadioGroup search = radioGroup(
+        QStringLiteral("RadioGroup2"), QStringLiteral("Tipo de pesquisa..."), QBoxLayout::TopToBottom,
+        {QStringLiteral("Todos os itens"), QStringLiteral("Item selecionado")}, this);
+    m_search = search.box;
+    m_allItems = search.buttons.at(0);
+    m_oneItem = search.buttons.at(1);
     left->addWidget(m_search);
 
     m_kindsPanel = new QGroupBox(QStringLiteral("SELEÇÃO DO TIPO DE ITEM"), this);
     m_kindsPanel->setObjectName(QStringLiteral("Panel3"));
     auto *kl = new QVBoxLayout(m_kindsPanel);
-    const QString kindCaptions[] = {QStringLiteral("EPI"), QStringLiteral("Ferramentas"), QStringLiteral("Itens diversos")};
+    const QStringList kindCaptions = {QStringLiteral("EPI"), QStringLiteral("Ferramentas"), QStringLiteral("Itens diversos")};
     for (int i = 0; i < 3; ++i) {
         m_kindBoxes[i] = new QCheckBox(kindCaptions[i], m_kindsPanel);
         m_kindBoxes[i]->setObjectName(QStringLiteral("sCheckBox%1").arg(i + 1));
@@ -167,18 +187,11 @@
     m_itemPanel = new QGroupBox(QStringLiteral("SELEÇÃO DO ITEM"), this);
     m_itemPanel->setObjectName(QStringLiteral("Panel2"));
     auto *il = new QGridLayout(m_itemPanel);
-    m_kindGroup = new QGroupBox(this);
-    m_kindGroup->setObjectName(QStringLiteral("RadioGroup1"));
-    auto *kgl = new QHBoxLayout(m_kindGroup);
     m_kindButtons = new QButtonGroup(this);
-    // The button id is the index that kindAt() and notRegistered() use, so the buttons must be
-    // added in the same order as the kinds.
-    for (int i = 0; i < 3; ++i) {
-        auto *b = radio(kindCaptions[i], QStringLiteral("RadioGroup1_%1").arg(i), m_kindGroup);
-        m_kindButtons->addButton(b, i);
-        kgl->addWidget(b);
-    }
-    m_kindButtons->button(0)->setChecked(true);
+    // The button id is the index that kindAt() and notRegistered() use, so the captions must be in
+    // the same order as the kinds.
+    m_kindGroup = radioGroup(QStringLiteral("RadioGroup1"), QString(), QBoxLayout::LeftToRight,
+                             kindCaptions, this, m_kindButtons).box;
     il->addWidget(m_kindGroup, 0, 0, 1, 3);
     m_code = new QLineEdit(QStringLiteral("Todos"), m_itemPanel);
     m_code->setObjectName(QStringLiteral("Edit1"));
@@ -206,32 +219,23 @@
     middle->addLayout(left);
 
     auto *right = new QVBoxLayout;
-    m_choiceGroup = new QGroupBox(QStringLiteral("Ordernação e/o tipo de relação ,,,"), this);
-    m_choiceGroup->setObjectName(QStringLiteral("RadioGroup3"));
-    auto *cl = new QVBoxLayout(m_choiceGroup);
     m_choices = new QButtonGroup(this);
-    const QString choiceCaptions[] = {
+    const QStringList choiceCaptions = {
         QStringLiteral("Empresa/Código do item"), QStringLiteral("Empresa/Nome do item"),
         QStringLiteral("Código do item"), QStringLiteral("Nome do item"), QStringLiteral("Curva ABC (entrega itens)"),
         QStringLiteral("Síntese de estoque (código)"), QStringLiteral("Síntese de estoque (descrição)"),
         QStringLiteral("Entregas últimos 6 (seis) meses"), QStringLiteral("Curva ABC (empregados)")};
     // The ids 0 to 8 follow the captions, and choice() returns them to be compared with the named
     // choices. Moving a caption without its constant would make a button run another report.
-    for (int i = 0; i < 9; ++i) {
-        auto *b = radio(choiceCaptions[i], QStringLiteral("RadioGroup3_%1").arg(i), m_choiceGroup);
-        m_choices->addButton(b, i);
-        cl->addWidget(b);
-    }
-    m_choices->button(0)->setChecked(true);
+    m_choiceGroup = radioGroup(QStringLiteral("RadioGroup3"), QStringLiteral("Ordernação e/o tipo de relação ,,,"),
+                               QBoxLayout::TopToBottom, choiceCaptions, this, m_choices).box;
     right->addWidget(m_choiceGroup);
-    m_kindOfReport = new QGroupBox(QStringLiteral("Tipo de relação"), this);
-    m_kindOfReport->setObjectName(QStringLiteral("RadioGroup4"));
-    auto *rl = new QHBoxLayout(m_kindOfReport);
-    m_fisica = radio(QStringLiteral("Física"), QStringLiteral("RadioGroup4_0"), m_kindOfReport);
-    m_financeira = radio(QStringLiteral("Financeira"), QStringLiteral("RadioGroup4_1"), m_kindOfReport);
-    m_fisica->setChecked(true);
-    rl->addWidget(m_fisica);
-    rl->addWidget(m_financeira);
+    const RadioGroup reportKinds = radioGroup(
+        QStringLiteral("RadioGroup4"), QStringLiteral("Tipo de relação"), QBoxLayout::LeftToRight,
+        {QStringLiteral("Física"), QStringLiteral("Financeira")}, this);
+    m_kindOfReport = reportKinds.box;
+    m_fisica = reportKinds.buttons.at(0);
+    m_financeira = reportKinds.buttons.at(1);
     m_kindOfReport->setEnabled(false);
     right->addWidget(m_kindOfReport);
     right->addStretch();
